The fixture tests check programs run over pipes more closely than programs run on a terminal. A broken terminal run could drop standard error, lose output, ignore the requested window size or environment, or overrun the output limit, and these tests would still pass. A program killed by its own signal is not covered for either kind of run.

Please cover these cases, along with long typed lines and the signal that ends a hung terminal program. Other tests rely on these fixtures, so a fault here should show up here first.

The fixtures have two ways to run a program, RunProgram over pipes and RunInTerminal on a pseudo-terminal, and both take the same ProgramOptions and return the same ProgramRun. The checks are uneven. The environment test runs its options only through RunProgram, the output limit is enforced only on a RunProgram run, and the terminal half of the hang test looks at timedOut but not at the signal. The options promise the same behaviour in both places, but on these points the tests hold only one side to it.

This matters because a fixture bug rarely looks like a fixture bug. If the terminal runner dropped the last lines of output or opened a window of the wrong size, a test of the real program would fail with a confusing mismatch. Worse, it might pass because its expectation had been written around the fault. These tests are the right place to find such a fault, because they use small shell commands whose output I can state exactly.

The environment case shows the gap well. The options set QL_FIXTURE_SET to "value" and remove QL_FIXTURE_REMOVED, and the present check expects "value|gone\n" from RunProgram alone. If RunInTerminal ignored options.environment and passed on the test's own environment, it would print "|present", since the variable is still set there, and nothing here would notice. Running the same options through RunInTerminal with the same expected text closes that gap with a single line.

Standard error needs its own expectation, because the two runners differ there on purpose. A terminal has one stream, so a command that writes "out" and then "err" to standard error must give the output "out\nerr\n" and leave errors empty. That one comparison also pins the order of the two writes and the plain line ends, since a terminal that turned "\n" into "\r\n" would fail it. Exit code 3 and signal 0 complete the picture of a normal end.

A program that dies of its own signal is a separate outcome, and it concerns both runners. ProgramRun says exitCode is -1 when the program did not exit by itself, and that signal names what ended it. I use SIGTERM because the hang and output-limit checks already expect SIGKILL, the signal sent to a program that has to be stopped. With SIGTERM, a runner that always reported SIGKILL for an abnormal end would be caught.

The command for that case prints "before", kills its own shell and would then print "after". The expected output is exactly "before\n", so the test shows both that the output written before the death survives and that the shell really stopped at the signal. The two runs are compared with the same values, and neither is wrapped in EXPECT_NONFATAL_FAILURE, because a death by signal is a result for the caller to judge and not a fault of the fixture.

For volume on a terminal I do not want to type a huge script. Input on a terminal goes through its line mode, which has a limit per line, and that would mix two questions in one test. Instead the shell generates 20000 numbered lines itself and the test builds the same text to compare. That comes to 208890 bytes, well past what a terminal should buffer, so the runner has to keep reading while the program writes and must also collect the tail after it exits.

Typed input still deserves a check near its limit, which RunInTerminal states as 4095 bytes per line. I choose a line of 4000 bytes instead of the exact maximum, because whether the newline counts towards the limit is a detail of the terminal and not of the fixture. The shell prints the length it read and the following line, giving "4000|last", and then echoes the long line back. A truncated line would show in the length, and a line that swallowed its neighbour would show in the second value.

The whole script for that test is 4006 bytes, so it also stays below 4096 in total. This keeps the result from depending on how the terminal handles input that exceeds its buffer before the program has read any of it. The test is about one long line arriving intact, and nothing else should be able to make it fail.

The window size comes from terminalColumns and terminalRows, whose defaults are 80 and 24. The command stty size asks the terminal directly and prints rows before columns, so the default run gives "24 80\n", and a run with 132 columns and 50 rows gives "50 132\n". Using two unequal numbers matters: a runner that swapped the fields would print "132 50\n" and fail. I prefer this to the COLUMNS and LINES variables, which only say what the environment claims.

TERM and NO_COLOR are special on a terminal, because the runner supplies its own defaults for them. To show that NO_COLOR is really cleared, the test sets it in its own environment first and expects "xterm-256color|unset\n". It then asks for TERM as dumb and NO_COLOR as 1 through the options and expects "dumb|1\n". Without the second half, a runner that applied its defaults after the options would pass unnoticed.

Setting NO_COLOR changes the environment of the test process, so the test unsets it at the end, just as the neighbouring environment test does with QL_FIXTURE_REMOVED. If a developer already has NO_COLOR set, later tests in the same process no longer inherit it. I accept that, because RunInTerminal clears the variable in any case, and it keeps the test as simple as its neighbour.

The two cases where the fixture has to kill the program get the same treatment on a terminal as over pipes. After the timeout, the terminal run must report SIGKILL as well as timedOut, which separates a deliberate kill from a program that merely ended when its terminal closed. For endless output, the terminal run must fail with the same "bytes of output; killed" text, report SIGKILL and hold less than 4 MiB. Both runners already share the timeout text, so the limit text is probably shared too.

I considered one table of runners with every test looping over it, but the runners differ exactly where the interesting expectations lie: standard error is separate in one and merged in the other, and only a terminal has a window size. A loop would need exceptions for those cases and would make failures harder to read. Plain tests beside the pipe versions keep each expectation next to its command, and they need no new header because everything they use is already in reach here.

@@ -36,6 +36,35 @@
   EXPECT_EQ(run.errors, "err\n");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.signal, 0);
+}
+
+// A terminal has one stream for both: the errors land in the output, in the order they were
+// written and with plain line ends, and the exit code still comes through.
+TEST(FixturesTest, TerminalMixesErrorsIntoOutput) {
+  const ProgramRun run = RunInTerminal("", Shell("echo out; echo err >&2; exit 3"));
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
+// A program that dies of a signal of its own is reported to the test, which decides what it means.
+TEST(FixturesTest, DeathBySignalIsReported) {
+  // SIGTERM, because SIGKILL is what the fixtures themselves send.
+  const ProgramOptions options = Shell("echo before; kill -TERM $$; echo after");
+
+  const ProgramRun piped = RunProgram("", options);
+  EXPECT_EQ(piped.output, "before\n");
+  EXPECT_EQ(piped.signal, SIGTERM);
+  EXPECT_EQ(piped.exitCode, -1);
+  EXPECT_FALSE(piped.timedOut);
+
+  const ProgramRun onTerminal = RunInTerminal("", options);
+  EXPECT_EQ(onTerminal.output, "before\n");
+  EXPECT_EQ(onTerminal.signal, SIGTERM);
+  EXPECT_EQ(onTerminal.exitCode, -1);
+  EXPECT_FALSE(onTerminal.timedOut);
 }
 
 // Far more than a pipe holds, in both directions at once, without a deadlock.
@@ -49,6 +78,18 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// Far more than a terminal holds, so the output must be read while the program still writes, and
+// its tail collected after the program is gone.
+TEST(FixturesTest, LargeTerminalOutputPassesThroughWhole) {
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  // The shell makes the lines itself: typing them would test the terminal's input instead.
+  const ProgramRun run =
+      RunInTerminal("", Shell(R"(i=0; while [ $i -lt 20000 ]; do echo "line $i"; i=$((i+1)); done)"));
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(FixturesTest, EnvironmentIsSetAndRemoved) {
   ::setenv("QL_FIXTURE_REMOVED", "present", 1);
   // ${VAR-gone} gives gone only when the variable is unset, so an empty value would not pass.
@@ -57,6 +98,7 @@
   // Set in the test's own environment just above, yet the child must not see it.
   options.environment["QL_FIXTURE_REMOVED"] = std::nullopt;
   EXPECT_EQ(RunProgram("", options).output, "value|gone\n");
+  EXPECT_EQ(RunInTerminal("", options).output, "value|gone\n");
   ::unsetenv("QL_FIXTURE_REMOVED");
 }
 
@@ -115,6 +157,38 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// Close to the 4095 bytes a terminal takes in one line: nothing is cut off, and the next line
+// stays a line of its own.
+TEST(FixturesTest, LongTerminalLineArrivesWhole) {
+  const std::string line(4000, 'x');
+  const ProgramRun run =
+      RunInTerminal(line + "\nlast\n", Shell(R"(read a; read b; echo "${#a}|$b"; echo "$a")"));
+  EXPECT_EQ(run.output, "4000|last\n" + line + "\n");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// stty asks the terminal itself, so this is the size a program would lay its output out for.
+TEST(FixturesTest, TerminalHasTheGivenSize) {
+  ProgramOptions options = Shell("stty size");
+  // It prints the rows first, then the columns.
+  EXPECT_EQ(RunInTerminal("", options).output, "24 80\n");
+  options.terminalColumns = 132;
+  options.terminalRows = 50;
+  EXPECT_EQ(RunInTerminal("", options).output, "50 132\n");
+}
+
+TEST(FixturesTest, TerminalDefaultsYieldToTheOptions) {
+  // Set in the test's own environment, yet a program on a terminal must not inherit it.
+  ::setenv("NO_COLOR", "inherited", 1);
+  ProgramOptions options = Shell(R"(echo "$TERM|${NO_COLOR-unset}")");
+  EXPECT_EQ(RunInTerminal("", options).output, "xterm-256color|unset\n");
+  // What the options ask for wins over both defaults.
+  options.environment["TERM"] = "dumb";
+  options.environment["NO_COLOR"] = "1";
+  EXPECT_EQ(RunInTerminal("", options).output, "dumb|1\n");
+  ::unsetenv("NO_COLOR");
+}
+
 TEST(FixturesTest, HangingProgramIsKilledAndFailsTheTest) {
   ProgramOptions options;
   options.program = "/bin/sleep";
@@ -129,6 +203,8 @@
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_NONFATAL_FAILURE(run = RunInTerminal("", options), "did not finish within 1 s");
   EXPECT_TRUE(run.timedOut);
+  // Killed outright, not merely ended by its terminal closing.
+  EXPECT_EQ(run.signal, SIGKILL);
 }
 
 TEST(FixturesTest, EndlessOutputIsCutOff) {
@@ -140,6 +216,10 @@
   EXPECT_NONFATAL_FAILURE(run = RunProgram("", options), "bytes of output; killed");
   EXPECT_EQ(run.signal, SIGKILL);
   // Less than 4 MiB shows the kill came soon after the limit.
+  EXPECT_LT(run.output.size(), std::size_t{4} << 20);
+  // The same limit holds on a terminal.
+  EXPECT_NONFATAL_FAILURE(run = RunInTerminal("", options), "bytes of output; killed");
+  EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_LT(run.output.size(), std::size_t{4} << 20);
 }
 
